The test for refreshViewIndex moves one view to another cell but barely looks at the rest of the board. Apart from the moved view, it reads only one row and one column, from two different views, so wrong indices elsewhere would go unnoticed. After the refresh, the test should confirm that every view on the board carries its own cell's row and column, and that no view has changed cells.

The test moves a view from slot (1,2) of `_tileHolder` to slot (3,4), calls `refreshViewIndex`, and checks that the moved view reports row 3 and column 4. That half is sound. For the rest of the board it reads the `rowIndex` of the view at (0,0) and the `columnIndex` of the view at (7,5). `refreshViewIndex` is declared to set the row and column of every view from its cell, so a fault in it can reach any view, and these two reads cover very little of that.

Two examples show the gap. Suppose the refresh left the view at (7,5) with row 0 and column 5. The present test reads only its column, gets 5 and passes. With a check of both indices in each cell, the comparison of 0 with 7 fails and the message names cell 7,5. Now suppose the view at (0,0) was never labelled. `rowIndex` starts at 0 in `PipeBaseVC`, so the present read of that row cannot tell a labelled view from an untouched one. A sweep cannot tell either at (0,0) itself, but a refresh that skips labelling generally shows up in cells whose indices are not 0.

I put the sweep into `BoardFixture`, next to `views()`, because it is a question about the whole board. It walks the eight rows and six columns through `pipeAt`, skips empty cells, and checks both indices of each view it meets. Skipping empty cells has a risk: a grid that had lost its views would pass without a single comparison. The helper therefore returns the number of views it met, and the test compares that number with 13, the number of pieces on this board. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and because one run should report every wrong cell. Adding a few more hand-picked cells to the test would be shorter, but it would leave the same kind of hole.

Matching labels alone do not show that the views stayed where they were, since a refresh that shuffled the grid and labelled the result consistently would satisfy the sweep. I therefore copy the grid after the move and compare it with the grid after the refresh. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints nested vectors of shared pointers. Together with the count of 13, it makes the two single reads redundant, so the sweep can take their place without losing anything they cover.

The test should also pin down its starting point. Only the slots change before the refresh, so the moved view must still say row 1 and column 2 at that moment. Checking this shows that the later 3 and 4 come from `refreshViewIndex` and not from the assignment to the slot. The checks on the moved view itself stay as they are.

@@ -44,6 +44,21 @@
     // Child 0 of the tile container is the backing, not a piece, so it is taken off the count:
     // thirteen pieces make fourteen children.
     int views() const { return board->tileContainer()->numChildren() - 1; }
+    // Checks the row and column of every view against the cell that holds it, and returns how many
+    // views it met. Empty cells are skipped, so the caller compares the count to be sure that no
+    // view was missing from the grid.
+    int checkViewIndices() const {
+        int met = 0;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const PipeBaseVC* view = board->pipeAt(r, c);
+                if (!view) continue;
+                ++met;
+                EXPECT_EQ(view->rowIndex, r) << "view at " << r << "," << c;
+                EXPECT_EQ(view->columnIndex, c) << "view at " << r << "," << c;
+            }
+        return met;
+    }
 };
 
 // Eight rows of six blank cells, the full size of the board.
@@ -214,11 +229,17 @@
     auto moved = f.board->_tileHolder[1][2];
     f.board->_tileHolder[1][2] = nullptr;
     f.board->_tileHolder[3][4] = moved;
+    // Still the old cell, so the new numbers below can only come from the refresh.
+    EXPECT_EQ(moved->rowIndex, 1);
+    EXPECT_EQ(moved->columnIndex, 2);
+    const auto grid = f.board->_tileHolder;
     f.board->refreshViewIndex();
     EXPECT_EQ(moved->rowIndex, 3);
     EXPECT_EQ(moved->columnIndex, 4);
-    EXPECT_EQ(f.board->pipeAt(0, 0)->rowIndex, 0);
-    EXPECT_EQ(f.board->pipeAt(7, 5)->columnIndex, 5);
+    // The refresh writes labels only: every view stays in its cell, and all thirteen, moved or
+    // not, carry the row and column of that cell.
+    EXPECT_TRUE(f.board->_tileHolder == grid);
+    EXPECT_EQ(f.checkViewIndices(), 13);
 }
 
 TEST(BoardBaseScreen, TheWorldBackgroundFollowsTheParameter) {
